The chart tests can compare a whole tree as text, but that text shows just name, depth, icon and position. A line's result, done flag and repetition date never appear in it, so they are checked node by node, and a wrong value on an unchecked line goes unnoticed. Let a test ask for a tree's text with the result, the done flag and any repetition date behind each name. Compare whole trees that way for averages, repetition texts, due-only charts, refresh and deletion of one repetition. The existing outline text and the existing checks must stay as they are.

`Outline` walks the tree from `Lessons()` and writes one text line per `ChartNode`, with children indented under their parents. Behind the name it puts `depth`, `icon` and `position` in round brackets. That describes the structure of the chart well, but it says nothing about what the learner has achieved or when a repetition falls due.

The consequence shows with one exercise. Take a node named `P1` with depth 3, icon 54 and position 1. The present code prints `P1 (3, 54, 1)` whether its result is 0 or 80, and whether or not it is done. Two charts that differ only in progress give the same text, so comparing outlines cannot tell them apart.

The tests make up for this by reading individual fields. The averages test picks out `scored` and expects a result of 40, and the repetition test reads the `repetitionText` of chosen children. Those checks are worth having, because some carry a message that explains the rule. Their weakness is that any line nobody picked out can hold a wrong result or a stray date without a failure.

I want a second form of the same outline rather than more field checks. Covering every line of the averages chart by hand would take a result check and a done check for each of its fifteen lines, all through chains of `children[...]`. A text with the same indentation is shorter, and when it fails, the mismatch points to the line by name.

I considered simply appending the progress values to the present brackets. That would change the text of every existing outline comparison, and those tests are about grouping and order, where results are noise. It would also force the progress comparisons to spell out package icons, which come from rules that have nothing to do with averages. So the two kinds of detail stay apart, and a test chooses the one that it is about.

The choice is an `OutlineDetail` parameter of `Outline` that defaults to `Layout`. Calls that pass only the tree keep compiling and get the same string as before, because the layout branch joins the same three numbers with the same separators and brackets. I prefer an enum to a `bool`, since `Outline(tree, true)` would tell a reader nothing. A separate function would have to repeat the recursive walk, so only the text behind the name moves into a helper, `DetailText`.

The progress form uses square brackets, so the two forms cannot be confused in a failure message. It always starts with the result and a percent sign. It adds `done` only when the flag is set, and `due` with the date only when `repetitionText` is not empty. The `P1` above, with result 80 and done, becomes `P1 [80%, done]`, and an untouched exercise becomes `P1 [0%]`. Leaving out the empty parts keeps the expected texts readable, and nothing is lost, because a missing word stands for a false flag or an empty text.

I do not restrict the `due` part to exercise lines. `ChartNode` documents `repetitionText` as the due date of the exercise's repetition, so a package or a lesson should have none. If one ever gets a date, the outline should show it and fail the comparison, which a filter on `selectable` would hide.

The date in `dateText` stays out of the new form. The header describes it as the last-done date, but what a line shows there before it has been done still has to be checked, and I do not want a whole-tree comparison to rest on a guess. The package date in the averages test keeps its own check.

In the averages test the full text pins down how values differ between a parent and its children. `Scored` reads 40 percent, since only the 80 of `rpg_1` and the 0 of `zdd_4` count, and its five children appear with their own values. `Halves` reads 3 percent, while its packages `T` and `U` read 2 and 4. The second member of `U` is the delicate case: it has a result of 4 but was never done, so it must read `True or false [4%]` without `done`, under a package that is marked done.

For repetition texts, the mode 1 comparison shows that only the second of the three stages carries a date, 2026-12-20, and that neither the package nor the lesson does. In mode 2 the chart with due exercises gains the dates that its layout text leaves out. `Due today` must show 2026-12-09, which no present check in that test's last lines covers, and `Comprehension` must show 2026-12-01.

Refresh benefits most, because there the layout is supposed to stay the same while the progress changes. The member `True or false` prints `(3, 41, 2)` both before and after the call, so the present outline cannot see the refresh at all. The new form goes from `True or false [0%]` to `True or false [90%, done, due 2026-12-12]`, and the package and the lesson go from 0 percent to 45 percent and done. Comparing the text before the results change as well proves that the later values come from `Refresh` and were not already there after the build. The neighbouring `Multiple choice` has to stay at 0 percent, which also catches a result written to the wrong line.

For deletion I compare the chart after the first repetition is gone. The size checks there say that two children and one package member remain, but not which member. The text names `Multiple choice` as the survivor, still with its date of 2026-12-01, and shows that `P` keeps its own. A deletion that took the wrong member out of the chart would pass the two size checks and fail this one.

The file's opening comment describes what `Outline` prints, so it has to mention the second form, and the comment above the function has to stop promising one fixed format. The change needs no new include and nothing from the fixture beyond what the tests already call. Every present check stays in place beside the new comparisons, so this can only make the tests stricter. The cost is that a deliberate change to averaging will probably have to be reflected in several expected texts, which I accept, because such a change should be seen on every line that it touches.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChartTree turns result records and repetition entries into lesson, package and line
  * nodes, and how averages, dates, repetition texts, visible rows, refresh and deletion behave.
- * Outline prints each node's name, depth, icon and position, so a whole tree can be compared as
+ * Outline prints each node's name with its depth, icon and position or, when asked, with its
+ * result, done flag and repetition date instead, so a whole tree can be compared as
  * text. Tests fill the shared fixture, build in mode 1 (all records) or mode 2 (due repetitions
  * only) and read nodes through Lessons(). ChartDeletion saves a set of repetitions first, then
  * reloads the file to see what DeleteLineRepetition and DeleteAllRepetitions left.
@@ -22,13 +23,32 @@
 
 using test::Day;
 
-// "name (depth, icon, position)" of every line, children indented under their parents.
-std::string Outline(const ChartTree& tree) {
+// What Outline puts behind the name of each line.
+enum class OutlineDetail {
+    Layout,    // "(depth, icon, position)"
+    Progress,  // "[result%, done, due yyyy-mm-dd]"
+};
+
+// The bracketed text behind a line's name. In the progress form "done" stands only on a done
+// line, and "due" only on a line with a repetition text.
+std::string DetailText(const ChartNode& node, OutlineDetail detail) {
+    if (detail == OutlineDetail::Layout) {
+        return "(" + std::to_string(node.depth) + ", " + std::to_string(node.icon) + ", " +
+               std::to_string(node.position) + ")";
+    }
+    std::string text = "[" + std::to_string(node.result) + "%";
+    if (node.done) text += ", done";
+    // Printed for lessons and packages too, so that a date on one of them shows up as a failure.
+    if (!node.repetitionText.empty()) text += ", due " + node.repetitionText;
+    return text + "]";
+}
+
+// The name and the chosen detail of every line, children indented under their parents.
+std::string Outline(const ChartTree& tree, OutlineDetail detail = OutlineDetail::Layout) {
     std::string out;
     // A std::function lets the lambda call itself for each child.
     std::function<void(const ChartNode&, int)> add = [&](const ChartNode& node, int indent) {
-        out += std::string(static_cast<size_t>(indent) * 2, ' ') + node.name + " (" + std::to_string(node.depth) +
-               ", " + std::to_string(node.icon) + ", " + std::to_string(node.position) + ")\n";
+        out += std::string(static_cast<size_t>(indent) * 2, ' ') + node.name + " " + DetailText(node, detail) + "\n";
         for (const auto& child : node.children) add(*child, indent + 1);
     };
     for (const auto& lesson : tree.Lessons()) add(*lesson, 0);
@@ -159,6 +179,24 @@
     Add("tek_2", "U", 41, 1, "C", 4).Result = 4;
 
     const ChartTree tree = Build(1);
+    // Every line at once: the last member of U has its result but no "done".
+    EXPECT_EQ(Outline(tree, OutlineDetail::Progress),
+              "Scored [40%, done]\n"
+              "  P1 [80%, done]\n"
+              "  L1 [0%, done]\n"
+              "  Z2 [0%, done]\n"
+              "  C3 [0%]\n"
+              "  D4 [0%]\n"
+              "Only unscored [0%, done]\n"
+              "  C5 [0%, done]\n"
+              "Halves [3%, done]\n"
+              "  T [2%, done]\n"
+              "    Multiple choice [2%, done]\n"
+              "    True or false [3%, done]\n"
+              "  U [4%, done]\n"
+              "    Multiple choice [3%, done]\n"
+              "    True or false [4%]\n");
+
     const ChartNode& scored = *tree.Lessons()[0];
     // (80 + 0) / 2: rpg_1's 80 and zdd_4's 0 for not done. Kinds 56, 57 and 58 are left out, done
     // or not.
@@ -198,6 +236,14 @@
     EXPECT_EQ(lesson.children[1]->children[0]->repetitionText, "");
     EXPECT_EQ(lesson.children[1]->children[1]->repetitionText, "2026-12-20");
     EXPECT_EQ(lesson.children[1]->children[2]->repetitionText, "");
+    // The dates stand on the exercises alone, not on their package or lesson.
+    EXPECT_EQ(Outline(tree, OutlineDetail::Progress),
+              "Lesson [0%]\n"
+              "  P1 [0%, due 2026-12-12]\n"
+              "  S [0%]\n"
+              "    Stage 1 [0%]\n"
+              "    Stage 2 [0%, due 2026-12-20]\n"
+              "    Stage 3 [0%]\n");
 }
 
 // A text with one exercise reports its repetition at position 1, and a dialogue's fourth and
@@ -264,6 +310,13 @@
     // member is shown.
     EXPECT_EQ(package.recordIndex, 6u);
     EXPECT_EQ(package.children[0]->repetitionText, "2026-12-01");
+    // Each exercise shown carries the date that made it due.
+    EXPECT_EQ(Outline(tree, OutlineDetail::Progress),
+              "Lesson [0%]\n"
+              "  Due today [0%, due 2026-12-09]\n"
+              "  Dialogue [0%]\n"
+              "    Comprehension [0%, due 2026-12-01]\n"
+              "Nothing due [0%]\n");
 }
 
 TEST_F(ChartTreeTest, RepetitionsModeWithNothingDueShowsTheLessonsOnly) {
@@ -287,11 +340,23 @@
     // of replacing it.
     const ChartNode* member = tree.Lessons()[0]->children[0]->children[1].get();
 
+    // Nothing is done or scheduled yet, so what the second outline shows comes from Refresh.
+    EXPECT_EQ(Outline(tree, OutlineDetail::Progress),
+              "Lesson [0%]\n"
+              "  T [0%]\n"
+              "    Multiple choice [0%]\n"
+              "    True or false [0%]\n");
+
     Done(ctx.learner.results.records[1], 90, Day(2026, 12, 9));
     Repetition("tek_1", 41, 2, Day(2026, 12, 12), 2);
     // Refresh writes the new result and repetition into the existing nodes. The package and lesson
     // average 0 and 90 to 45, and the expansion set earlier is kept.
     tree.Refresh(ctx, clock.now);
+    EXPECT_EQ(Outline(tree, OutlineDetail::Progress),
+              "Lesson [45%, done]\n"
+              "  T [45%, done]\n"
+              "    Multiple choice [0%]\n"
+              "    True or false [90%, done, due 2026-12-12]\n");
 
     EXPECT_EQ(tree.Lessons()[0]->children[0]->children[1].get(), member);
     EXPECT_TRUE(member->done);
@@ -367,6 +432,12 @@
     EXPECT_EQ(SavedIds(), (std::vector<std::string>{"rpg_1/54", "tek_1/40", "slo_9/60"}));
     ASSERT_EQ(tree.Lessons()[0]->children.size(), 2u);
     EXPECT_EQ(tree.Lessons()[0]->children[1]->children.size(), 1u);
+    // The lines left are the other two, each still with its own date.
+    EXPECT_EQ(Outline(tree, OutlineDetail::Progress),
+              "Lesson [0%]\n"
+              "  P [0%, due 2026-12-01]\n"
+              "  T [0%]\n"
+              "    Multiple choice [0%, due 2026-12-01]\n");
 
     DeleteLineRepetition(ctx, tree, *tree.Lessons()[0]->children[1]->children[0]);
     EXPECT_EQ(tree.Lessons()[0]->children.size(), 1u) << "the package went with its last line";
